Several helper tests accept wrong results or misbehave when a helper is wrong. An expander that finishes its last source byte writes outside the test's buffer, and the inverted expander is never taken past four pixels. Placement ignores a changed height. The style checks would take an exclamation icon for a question icon, the asking box is only ever answered with Yes, and a missing terminator in the found path goes unnoticed. Tighten these tests so that such faults show up as ordinary failures. The present checks stay, and the helpers themselves do not change.

The helpers look right as far as their declarations go. The weakness is in what these tests can detect. Each affected test states a property, but its data or its comparison leaves room for a wrong helper to pass, or to damage memory before the test reports anything. I want to close those gaps without changing what is expected of a correct helper.

The expander test has the most serious one. It allocates `c.count + 1` bytes and checks one marker at `out[c.count]`. The likely mistake in such a function is to unpack whole source bytes regardless of `count`. For the inverted case with `count` 4, such an expander writes 8 bytes into a vector of 5, so 3 bytes land outside it. For the nine-pixel case it writes 16 bytes into 10, so 6 land outside. The marker does get overwritten, but by then the heap is already damaged and the run may crash somewhere unrelated.

One source byte yields at most eight pixels, so finishing the last byte overshoots by at most seven. Eight markers contain that mistake completely. With the new size, the four-pixel case has 12 bytes and the nine-pixel case has 17, and both hold all the stray writes. I also compare the whole marker range instead of its first byte, so a write that skips the first marker is seen too. Sizing the vector from `c.in` would also work, but it would tie the guard to the input and leave little or no room in cases that use their last byte fully.

The table needs more rows as well. The inverted expander is only run for four pixels of 0xA5, so its low four bits and any second byte are never examined. With {0xA5, 0x80} and ten pixels, the bits 10100101 10 invert to 0, 1, 0, 1, 1, 0, 1, 0, 0, 1. The last two pixels come from the second byte and cover both values.

Both nibble expanders are only run with an odd count, which always ends in the middle of a byte. Code that treats the last half byte specially can be right there and wrong when the count ends on a byte boundary. Four pixels of {0x1F, 0x7C} give the indices 1, 15, 7 and 12, and the gray values 16, 240, 112 and 192, following the rule of nibble times 16 that the comment states. The three-pixel rows remain, because they cover the other ending.

In the placement test, the message says that the size stays, yet only `r.right - r.left` is compared. A helper that moved a 100 by 50 window to the right corner and made it 100 by 100 would pass today. Comparing `r.bottom - r.top` with `c.height` catches that. I give the two comparisons separate messages, so a failure names the dimension.

The comment beside that window relies on it starting at 30, 30, and nothing verifies this. If creation ever put it at 0, 0 instead, the top-left case would pass with a helper that does nothing. Reading the rectangle once before the call makes the premise explicit. I use `EXPECT_EQ` there, so the loop still reaches `DestroyWindow` when the premise fails.

The message box styles are a subtler matter. In the Windows numbering, the buttons, the icon and the modality are numbers stored in fields of the style, and they are not independent flags. The question icon is 0x0020 and the exclamation icon is 0x0030. The present mask for the first box contains only the 0x0020 bit of the icon, so 0x0030 masked by it gives 0x0020 and the check accepts the wrong icon. With the mask 0x00F0 the value stays 0x0030 and the check fails. The same holds for the buttons, where retry and cancel, 5, passes as yes and no, 4.

I therefore mask whole fields: 0x000F for the buttons, 0x00F0 for the icon and 0x3000 for the modality. Comparing the entire style would be stricter, but it would also fix the default button, which the test deliberately leaves free. For the second box I compare only icon and modality. The library describes that form by its information icon, and its buttons are probably a single OK, but that is an assumption I do not want to turn into an expectation here.

The asking form promises the button that was pressed, while the existing script only supplies `IDYES`. A helper that returned `IDYES` constantly would pass. A separate test that scripts `IDNO` rules this out. I prefer that to a second answer within the same test, because it does not rely on how the script orders or consumes several answers, and the existing count of two boxes stays as it is. Like the existing test it ends with `MsgBoxScriptClear`, so its answer should not reach a later test.

The file lookup starts with a buffer declared as `char path[128] = ""`, which makes all 128 bytes zero. If the helper copied the characters of the path and forgot the terminator, `EXPECT_STREQ` would still find a zero right behind them. Filling the buffer with 'x' reveals the omission, because the string would then run on into the filler. The final byte stays zero so that even this failing comparison ends inside the buffer. A `std::vector<char>` does this without a further include, and the helper still receives the 128 bytes it is documented to need.

What these tests should pin down is therefore exact output up to the count, both dimensions after a move, complete style fields, both answers and a terminated path. These expectations follow from the declarations and from the rules already written in the tests, so the present helpers should meet them. The one thing I take from the platform and not from these lines is the numeric layout of the style fields, which is the standard Windows one.

@@ -30,16 +30,27 @@
     const Case cases[] = {
         {"1 to 8", RowExpand1To8, {0xA5, 0x80}, 9, {1, 0, 1, 0, 0, 1, 0, 1, 1}},
         {"1 to 8 inverted", RowExpand1To8Inverted, {0xA5}, 4, {0, 1, 0, 1}},
+        // The low half of 0xA5 and both values from a second byte.
+        {"1 to 8 inverted, two bytes", RowExpand1To8Inverted, {0xA5, 0x80}, 10,
+         {0, 1, 0, 1, 1, 0, 1, 0, 0, 1}},
         {"4 to 8 index", RowIndex4To8, {0x1F, 0x70}, 3, {1, 15, 7}},
         {"4 to 8 gray", RowGray4To8, {0x1F, 0x70}, 3, {16, 240, 112}},
+        // An even count ends on a byte boundary and uses both halves of the last byte.
+        {"4 to 8 index, even", RowIndex4To8, {0x1F, 0x7C}, 4, {1, 15, 7, 12}},
+        {"4 to 8 gray, even", RowGray4To8, {0x1F, 0x7C}, 4, {16, 240, 112, 192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One extra byte holds a marker that an expander writing past its count would overwrite.
-        std::vector<BYTE> out(c.count + 1, 0xEE);
+        // Markers follow the pixels, and an expander writing past its count overwrites them. One
+        // source byte makes at most eight pixels, so an expander that always finishes its last
+        // source byte stays inside the eight markers and fails the check below, instead of writing
+        // outside the vector.
+        const size_t markers = 8;
+        std::vector<BYTE> out(c.count + markers, 0xEE);
         c.expand(out.data(), c.in.data(), c.count);
         EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.count), c.out);
-        EXPECT_EQ(out[c.count], 0xEE) << "nothing past the count";
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + c.count, out.end()), std::vector<BYTE>(markers, 0xEE))
+            << "nothing past the count";
     }
 }
 
@@ -74,12 +85,17 @@
         const HWND window = CreateWindow("PlaceTest", "", WS_POPUP, 30, 30, c.width, c.height, HWND{},
                                          HMENU{}, HINSTANCE(WORD(0x0700)), nullptr);
         ASSERT_TRUE(window);
+        RECT start{};
+        GetWindowRect(window, &start);
+        EXPECT_EQ(start.left, 30) << "the start differs from every expected corner";
+        EXPECT_EQ(start.top, 30) << "the start differs from every expected corner";
         PlugPlaceWindow(window, c.placement);
         RECT r{};
         GetWindowRect(window, &r);
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.right - r.left, c.width) << "the size stays";
+        EXPECT_EQ(r.right - r.left, c.width) << "the width stays";
+        EXPECT_EQ(r.bottom - r.top, c.height) << "the height stays";
         DestroyWindow(window);
     }
 }
@@ -95,21 +111,38 @@
     PlugMessageArgsSystem(HWND{}, 1, 2, 0);
     const auto boxes = MsgBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
-    // Boxes are recorded in call order. The mask compares the named style bits alone, so further
-    // bits in the style do not matter.
-    EXPECT_EQ(boxes[0].style & (MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL),
+    // Boxes are recorded in call order. Buttons, icon and modality are numbers in fields of the
+    // style and not single bits: the exclamation icon is 0x0030, which contains the 0x0020 of the
+    // question icon. The masks therefore cover whole fields. Bits outside the masks, such as the
+    // default button or the buttons of the second box, do not matter.
+    const UINT buttonField = 0x000F;
+    const UINT iconField = 0x00F0;
+    const UINT modalField = 0x3000;
+    EXPECT_EQ(boxes[0].style & (buttonField | iconField | modalField),
               UINT(MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL));
-    EXPECT_EQ(boxes[1].style & (MB_ICONINFORMATION | MB_SYSTEMMODAL),
+    EXPECT_EQ(boxes[1].style & (iconField | modalField),
               UINT(MB_ICONINFORMATION | MB_SYSTEMMODAL));
+    MsgBoxScriptClear();
+}
+
+TEST_F(PlugHelperTest, MessageArgsAskReturnsNo)
+{
+    // With Yes as the one scripted answer, a helper that always returned IDYES would pass.
+    MsgBoxScriptStrict(true);
+    MsgBoxScriptPush(MsgBoxAnswer{"", "", -1, IDNO});
+    EXPECT_EQ(PlugMessageArgsAsk(HWND{}, 1, 2, MAKELONG(3, 4)), IDNO);
     MsgBoxScriptClear();
 }
 
 TEST_F(PlugHelperTest, FindFileGivesTheLowerCasePath)
 {
     ASSERT_TRUE(DosFirstStart());
-    char path[128] = "";
-    EXPECT_EQ(PlugFindFile("C:\\WINDOWS\\WIN.INI", path), 1);
-    EXPECT_STREQ(path, "c:\\windows\\win.ini");
+    // The filler shows a path that comes without its terminator, which a zeroed buffer would hide.
+    // The last byte is 0, so that the comparison ends inside the buffer even then.
+    std::vector<char> path(128, 'x');
+    path.back() = '\0';
+    EXPECT_EQ(PlugFindFile("C:\\WINDOWS\\WIN.INI", path.data()), 1);
+    EXPECT_STREQ(path.data(), "c:\\windows\\win.ini");
     // A missing file is reported by the result 0; what the buffer then holds is not checked.
-    EXPECT_EQ(PlugFindFile("C:\\WINDOWS\\NONE.INI", path), 0);
+    EXPECT_EQ(PlugFindFile("C:\\WINDOWS\\NONE.INI", path.data()), 0);
 }
